The peak damage sweep is hard to adjust safely. `PeakDpsSweep::advance` sets the strength and dexterity split in two places, and `write_weapon` relies on the second of them for its delay. The `si` figure divides by a literal 1000 rather than `SWEEP_STAT_TOTAL`. The claim that a single call finishes the sweep rests on numbers in comments. Restructure the sweep so that each of these rules is stated once, and settings that break the single-call claim fail to compile. With today's settings, the replies, the csv, the rolls and their order must stay exactly as they are.

The sweep tries each weapon with every whole strength from `SWEEP_LOWEST_STR` to `SWEEP_HIGHEST_STR` and gives the rest of `SWEEP_STAT_TOTAL` to dexterity. `advance` does all of that itself. It counts hits against `most_hits`, sets the stats, works out the seconds, rolls, records the peak, prepares the player for the report and moves on to the next weapon. Nothing in it gives a wrong answer today. The trouble is that several rules are written more than once, or only in prose, so a change of settings can go wrong silently.

The first repeated rule is the split itself. The inner loop assigns `p.str` and `p.dex` from `str_`, and after the loop the same two assignments appear again with `SWEEP_HIGHEST_STR`. If somebody changes how the points are divided, for example by holding some back for intelligence, both pairs have to change together. I want one small helper, `lend_split`, that takes a strength and derives the dexterity from it, and both places should use it.

The second pair of assignments also hides a dependency. It exists only because `write_weapon` calls `p.get_delay(true, 0.0f)`, and that delay is meant to be read at the weapon's last split. The function that reads the delay says nothing about this, while the function that sets the stats explains it in a comment. I move the setting into `write_weapon`, directly before the delay is read. The condition and the reading that needs it then stand together, and `advance` no longer has to prepare anything for the report.

I do keep the delay at the last split, even though the reported strength and dexterity belong to the peak. Reading it at the peak's split might suit a reader of the spreadsheet better, but it could change the `wd` figure in the replies, and this work must not change any output. What I can do is say it plainly in the comment above `write_weapon`: the delay belongs to the highest strength, whichever split was the peak.

The third rule is the stat total. `si` is `peak_.str / 1000.0`, while the loop uses `SWEEP_STAT_TOTAL`. The two agree now, so a peak at strength 400 gives 0.400 either way. If the total became 1200, a peak at 600 would still print 0.600, although its share would be 0.500. Dividing by the constant fixes that. The constant is an int and `peak_.str` is a float, so a plain division would be done in float. I cast the constant to double, which keeps the arithmetic the same as with the literal.

The fourth rule is the size of the sweep. One comment says that a weapon has 801 splits, or 16020 hits, and another multiplies that by 346 to argue that `PEAK_SWEEP_ALL` finishes in the first call. The compiler checks neither. I derive the number of splits from the strength bounds and assert that the splits allowed by `PEAK_SWEEP_ALL` cover all the splits of `LAST_SWEPT_WEAPON` weapons. With today's values that is 53687092 allowed against 277146 needed, so the assertion holds with plenty of room.

With that guarantee, the loop with an empty body in `sweep_peak_dps` serves no purpose. It calls `advance` until it returns true, but the first call already does everything. A single call says so directly. I considered leaving the loop as a safety net, but it would then hide exactly the case that the assertion reports. The balance command and the benchmark both call `sweep_peak_dps`, and they get the same `PeakSweep` back as before.

A second assertion covers the other silent failure in these settings. Dexterity is the total less the strength, so a `SWEEP_HIGHEST_STR` above `SWEEP_STAT_TOTAL` would lend the player negative dexterity. Today 900 is below 1000, so nothing changes. It costs one line and guards the assumption that `lend_split` makes.

The limit itself becomes easier to follow if `advance` counts splits instead of hits. At present `hits` starts at 0, grows by `SWEEP_HITS` after each split, and is compared with `most_hits` before the next one. Since a started split is always finished, this is a division rounded up. I do that division once, in `splits_allowed`, and both loops then count `splits_left` down to zero. The same function serves the assertion, so the proof and the loop share one rule.

Take a limit of 50 as an example. The present loop tries splits with `hits` at 0, 20 and 40, then stops at 60, which makes three splits. The new calculation is 49 / 20 + 1, which is also 3. A limit of 60 gives three splits both ways, and a limit of 1 gives one. A limit of 0 or below must give none, because the present loop does not start in that case. Subtracting one before dividing avoids the overflow that adding `SWEEP_HITS - 1` could cause near the top of the int range, and the explicit test for a positive limit covers the rest.

The rate of one split moves into `split_dps`, and the order inside it matters. The seconds are worked out first, and the hits are rolled only when there is at least one whole second, because each roll probably draws on a shared random sequence. With a delay of 1500 ms, 20 swings take 30 seconds, so a total of 610 gives 20 under both forms. With a delay of 40 ms, the swings take 800 ms, the seconds are 0, and the rate is 0 without a roll. Such a split still uses up one of the allowed splits, just as it counts its 20 hits today.

Recording the peak keeps its strict comparison, so on a tie the lower strength stays, and a first split of 0 still beats the starting -1. The four assignments become one `Peak` value. Braced initialisers are evaluated from left to right, so strength, dexterity and `get_thaco` are still asked for in the same order. This also makes it plain that the peak is replaced as a whole and never in part.

Resuming must work as before. When the splits run out partway through a weapon, `str_` and `peak_` stay in the object and the `SweepStance` gives the player his own values back. When the last allowed split is also the weapon's last, `str_` has passed `SWEEP_HIGHEST_STR`, so the weapon is written in that same call instead of the next. The check after the inner loop still separates these two cases, because it looks only at `str_`. All the new helpers stay in the anonymous namespace, so the class keeps its declaration.

A test should pin equivalence more than structure. With the random generator seeded alike, one full sweep and a sweep in steps of 50 hits should give identical replies and csv, provided nothing else draws from the generator in between. A call with a limit of 0 should roll nothing and return false on a fresh sweep, as long as there is a weapon to sweep. After any step, the player's weapon, strength, dexterity and skill should be his own again. The two assertions need no test, since the build itself checks them.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Every whole strength from the lowest to the highest is one split.
+constexpr int SPLITS_PER_WEAPON = SWEEP_HIGHEST_STR - SWEEP_LOWEST_STR + 1;
+
+// The splits that a limit of `most_hits` allows. A started split is finished, so with 20 hits a
+// split a limit of 50 allows three of them, 60 hits.
+constexpr int splits_allowed(int most_hits) { return most_hits > 0 ? (most_hits - 1) / SWEEP_HITS + 1 : 0; }
+
+static_assert(SWEEP_HIGHEST_STR <= SWEEP_STAT_TOTAL, "the highest strength leaves negative dexterity");
+static_assert(splits_allowed(PEAK_SWEEP_ALL) >= LAST_SWEPT_WEAPON * SPLITS_PER_WEAPON,
+              "PEAK_SWEEP_ALL does not cover the whole sweep");
+
 int rolled_total(Player& p, Monster& m, int hits) {
   int total = 0;
   for (int i = 0; i < hits; ++i) {
@@ -29,6 +40,20 @@
 
 // The whole seconds that `hits` swings take; 0 below one second.
 int swing_seconds(Player& p, int hits) { return p.get_weapon_delay() * hits / 1000; }
+
+// Lends him one split of the stat total: `str` points of strength and the rest as dexterity. For
+// use under a SweepStance, which gives his own back.
+void lend_split(Player& p, int str) {
+  p.str = static_cast<float>(str);
+  p.dex = static_cast<float>(SWEEP_STAT_TOTAL - str);
+}
+
+// His damage per second over one split's hits. Swings that take less than a second give 0, and
+// nothing is rolled for them.
+int split_dps(Player& p, Monster& m) {
+  const int seconds = swing_seconds(p, SWEEP_HITS);
+  return seconds > 0 ? rolled_total(p, m, SWEEP_HITS) / seconds : 0;
+}
 
 bool swept(int code) { return is_swept_weapon(Item(code)); }
 
@@ -52,32 +77,23 @@
   p_.dex = dex_;
 }
 
-// The limit is tested between whole splits, so 50 hits allowed means three splits, 60 hits. A
-// split too quick to be rolled still counts its 20. One weapon has 801 splits, or 16020 hits.
+// Counts in whole splits, across as many weapons as the limit reaches. A split too quick to be
+// rolled still uses up one of those allowed.
 bool PeakDpsSweep::advance(Player& p, Monster& m, int most_hits) {
   if (code_ == 0) next_weapon();
-  for (int hits = 0; code_ <= LAST_SWEPT_WEAPON && hits < most_hits;) {
+  int splits_left = splits_allowed(most_hits);
+  while (code_ <= LAST_SWEPT_WEAPON && splits_left > 0) {
     const SweepStance stance(p, Item(code_));
-    for (; str_ <= SWEEP_HIGHEST_STR && hits < most_hits; ++str_, hits += SWEEP_HITS) {
-      p.str = static_cast<float>(str_);
-      p.dex = static_cast<float>(SWEEP_STAT_TOTAL - str_);
-      const int seconds = swing_seconds(p, SWEEP_HITS);
-      const int dps = seconds > 0 ? rolled_total(p, m, SWEEP_HITS) / seconds : 0;
+    for (; str_ <= SWEEP_HIGHEST_STR && splits_left > 0; ++str_, --splits_left) {
+      lend_split(p, str_);
+      const int dps = split_dps(p, m);
       // On a tie the lower strength stays. The peak starts at -1, so even a split of 0 is
       // recorded.
-      if (dps > peak_.dps) {
-        peak_.dps = dps;
-        peak_.str = p.get_float_str();
-        peak_.dex = p.get_float_dex();
-        peak_.thaco = p.get_thaco();
-      }
+      if (dps > peak_.dps) peak_ = Peak{dps, p.get_float_str(), p.get_float_dex(), p.get_thaco()};
     }
-    // The hits ran out partway: str_ and peak_ wait for the next call, and the stance restores the
-    // player as it goes out of scope.
+    // The splits ran out partway: str_ and peak_ wait for the next call, and the stance restores
+    // the player as it goes out of scope.
     if (str_ <= SWEEP_HIGHEST_STR) break;
-    // The delay is read as the weapon's last split left him.
-    p.str = static_cast<float>(SWEEP_HIGHEST_STR);
-    p.dex = static_cast<float>(SWEEP_STAT_TOTAL - SWEEP_HIGHEST_STR);
     write_weapon(p, m, stance.skill());
     next_weapon();
   }
@@ -92,12 +108,16 @@
   peak_ = Peak();
 }
 
+// The peak's figures were kept when its split was tried. The delay is read here, at the weapon's
+// last split, the highest strength, whichever split was the peak.
 void PeakDpsSweep::write_weapon(Player& p, const Monster& m, int skill) {
   const Item w(code_);
-  const double si = peak_.str / 1000.0;
+  const double si = peak_.str / static_cast<double>(SWEEP_STAT_TOTAL);
   const std::string name = wl.get_full_name(w);
+  lend_split(p, SWEEP_HIGHEST_STR);
+  const int delay = p.get_delay(true, 0.0f);
   sweep_.replies.push_back(sprintf_to_string("M w=%s, maxdps=%d str=%.0f dex=%.0f wd=%d si=%.3f", name.c_str(), peak_.dps,
-                                             peak_.str, peak_.dex, p.get_delay(true, 0.0f), si));
+                                             peak_.str, peak_.dex, delay, si));
   sweep_.csv += sprintf_to_string("%s,%s,%d,%d,%.0f,%.0f,%.3f,%d,%s\n", name.c_str(), m.name.c_str(), SWEEP_STAT_TOTAL,
                                   peak_.dps, peak_.str, peak_.dex, si, peak_.thaco,
                                   skill >= 0 ? sc.get_skillname(skill).c_str() : "");
@@ -116,10 +136,8 @@
 
 PeakSweep sweep_peak_dps(Player& p, Monster& m) {
   PeakDpsSweep sweep;
-  // PEAK_SWEEP_ALL is far above the 346 x 16020 hits a sweep can count, so the first call finishes
-  // it.
-  while (!sweep.advance(p, m, PEAK_SWEEP_ALL)) {
-  }
+  // One call finishes it: an assertion above checks that PEAK_SWEEP_ALL covers every split.
+  sweep.advance(p, m, PEAK_SWEEP_ALL);
   return sweep.result();
 }
 
